CompressJSON keeps the whole plain text of a JSON answer in memory until the handler returns, and then holds a second buffer at least as large while it compresses. For large answers to clients that take gzip, the text should be held compressed while the handler is still writing, so that memory follows the compressed size. What the client receives must not depend on this, even if the handler changes headers late or takes the connection over. Also, when zlib cannot be initialised, the answer must go out plain and without a gzip Content-Encoding.

Today GzipWriter::Write appends every piece of the answer to body_ and does nothing else with it. Only Finish, which runs after the handler returns, checks the status, the headers and the size, and then replaces body_ with the result of GzipCompress(body_). Until that moment the writer holds the complete plain text, even when the first few bytes and the headers already make it clear that the answer will be compressed.

The peak comes inside GzipCompress. It allocates its output with deflateBound, which is never smaller than the input, while body_ is still alive. Take a JSON answer of 8 MiB, written in pieces of 64 KiB for a client that takes gzip. At the end body_ holds 8,388,608 bytes and the output string has at least that size as well, so more than 16 MiB are allocated for one answer. The OpenAI-style API wraps its handlers in CompressJSON, so several such answers can probably be in flight at once.

There is a second weakness on the same path. When deflateInit2 fails, GzipCompress returns a plain copy of its input. Finish has already set Content-Encoding to gzip by then and cannot tell the two results apart. The client would receive plain JSON labelled as gzip and fail to decode it. This needs zlib to run out of memory, so it is rare, but it is the very situation in which large answers cause trouble.

The obvious alternative is to send compressed output to the inner writer as soon as it exists. I reject it because the decision is not final while the handler runs. The handler can still set Content-Encoding itself, change Content-Type, or call TakeOver, and TakeOver has to pass on the held text unchanged. Once compressed bytes have gone to inner_, none of that can be honoured. The body therefore stays held back, and only the form in which it is held changes.

So I want a small class, GzipPacker, that owns a z_stream and collects a gzip member piece by piece. Write feeds it once the answer is large enough, and Finish closes the member and writes it. If the final headers rule compression out, or if the handler takes the connection over, Flush restores the plain text with inflate and writes that. The cost of the round trip falls on a rare path, and the common path no longer keeps the plain text.

The point at which packing starts needs some thought. kMinCompressBytes is 1024, but a deflate stream with 15 window bits and memory level 8 needs about 256 KiB for its own state. Opening one for a 2 KiB answer while the handler is still working would use more memory than it saves. I therefore start packing only when the held text plus the new piece reaches 256 KiB. Smaller answers stay in body_ and are compressed in Finish if they qualify, with the 1024-byte threshold as it is.

In the 8 MiB example, the first three writes leave 196,608 bytes in body_. The fourth would bring the total to 262,144, which equals the new bound, so the packer is created, takes the 196,608 bytes and then takes the fourth piece directly. The plain buffer is released by swapping it with an empty string, because clear() would keep its capacity. From then on the writer holds only the compressed output and the zlib state. A handler that passes all 8 MiB in one Write gains too, since that text goes straight to the packer and is never copied into body_.

The early check runs once per answer, guarded by a flag. A client without gzip would otherwise have its Accept-Encoding parsed again on every write past the bound. The consequence is that a handler which sets Content-Type only after that point keeps its text plain until the end. Finish still compresses it in that case, so the client sees no difference and only the memory saving is lost.

Both moments must apply the same conditions, so the tests on content type, method, status and existing Content-Encoding move into one helper, Compressible. Finish evaluates it again with the final headers. The Vary header is added only there, before the client's Accept-Encoding is consulted. Adding it during Write would leave a stray Vary on an answer that later turns out not to qualify.

A late header change shows why the text must be recoverable. Suppose a handler writes 300,000 bytes as application/json to a gzip client and then sets Content-Type to text/plain. Today json is false in Finish, so the 300,000 plain bytes go out with no Content-Encoding. With the packer, the write is compressed at once, Compressible is false at the end, and Flush inflates the member and writes the same 300,000 bytes. TakeOver also goes through Flush, so a handler that takes over after a large write gets the same treatment.

Failures have to be handled separately in each direction. If the deflate stream cannot be opened, Pack drops the packer and leaves body_ untouched, so Finish writes plain text and never sets Content-Encoding. If inflate cannot get memory, the plain text cannot be produced, and sending part of it silently would be wrong. I throw std::bad_alloc there, which is what growing a std::string does under the same shortage, and a unique_ptr with inflateEnd as its deleter frees the inflate state on each way out.

GzipCompress should use the packer as well, so that the deflate parameters stand in one place. Its signature and its fallback of returning the input stay, because the web UI tests build their .gz files with it. The output string now grows in chunks of 16 KiB instead of being allocated at the deflateBound size, which costs a few reallocations and avoids the oversized buffer. The uInt cast on avail_in remains, but for a CompressJSON answer packed during Write it now applies to each piece and not to the whole body.

GzipWriter now needs the request during Write, so its constructor takes it and Finish loses its parameter. A reference is enough, because the request outlives the handler's call and the writer lives only inside that call. The packer must not be copied or moved, since zlib's internal state points back to its z_stream. I delete the copy operations and build it in place inside a std::optional.

Tests should pin the client's view on both sides of the 256 KiB bound. A large JSON body in many writes should inflate to exactly what was written and carry Content-Encoding and Vary. The same body should arrive plain when Content-Type changes after the last write, when the handler sets its own Content-Encoding late, and when it calls TakeOver after writing. A client without gzip should get the plain text with Vary. The zlib failure is hard to provoke in a test without replacing its allocator, so I would rely on reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
- * Compresses JSON answers once the handler has run. CompressJSON hands the handler a GzipWriter
- * that sets headers and status on the real writer at once but holds the body back; Finish then
- * decides, from the headers, status, size and request, whether GzipCompress replaces the body
- * before it is written. Finish must run after the handler returns, since the decision needs the
+ * Compresses JSON answers. CompressJSON hands the handler a GzipWriter that sets headers and
+ * status on the real writer at once but holds the body back, a large one already compressed.
+ * Finish then decides, from the headers, status, size and request, whether the body is written
+ * compressed or plain. Finish must run after the handler returns, since the decision needs the
  * final headers and the whole body. A handler that takes the connection over ends the buffering.
  */
 #include "internal/util/httpserver/compress.hpp"
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "internal/util/strings.hpp"
@@ -32,11 +34,78 @@
   return 1;
 }
 
+// A body is compressed while it is still being written from this size on. zlib's own state takes
+// about as much, so packing a smaller one early would cost memory instead of saving it.
+constexpr size_t kPackAheadBytes = 256 * 1024;
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Builds one gzip member from text that arrives in pieces. Not movable: zlib's state points back
+// to its z_stream.
+class GzipPacker {
+ public:
+  GzipPacker() {
+    // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
+    ok_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipPacker() {
+    if (ok_) deflateEnd(&z_);
+  }
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+
+  // False when zlib could not start; the packer is then of no use.
+  bool ok() const { return ok_; }
+  void Add(std::string_view data) { Run(data, Z_NO_FLUSH); }
+  // Ends the member and returns it; call once, last.
+  std::string Finish() {
+    Run({}, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  void Run(std::string_view data, int flush) {
+    char chunk[kChunkBytes];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    // Room left over in the chunk means that zlib has taken all input and has no more to give.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = sizeof(chunk);
+      deflate(&z_, flush);
+      out_.append(chunk, sizeof(chunk) - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+  z_stream z_{};
+  bool ok_ = false;
+  std::string out_;
+};
+
+// The text of a member made by GzipPacker. Throws std::bad_alloc when zlib cannot restore it, as
+// a growing std::string would.
+std::string Gunzip(std::string_view packed) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    char chunk[kChunkBytes];
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  if (result != Z_STREAM_END) throw std::bad_alloc();
+  return out;
+}
+
 // The buffering writer of CompressJSON: headers and status pass straight through, the body
-// waits until the handler is done.
+// waits, plain or packed, until the handler is done.
 class GzipWriter final : public ResponseWriter {
  public:
-  explicit GzipWriter(ResponseWriter& inner) : inner_(inner) {}
+  GzipWriter(ResponseWriter& inner, const Request& r) : inner_(inner), request_(r) {}
   void SetHeader(std::string_view name, std::string value) override {
     inner_.SetHeader(name, std::move(value));
   }
@@ -50,6 +119,12 @@
     // Settles the status at the first write, so a later WriteHeader cannot change it although the
     // body is still held here.
     if (inner_.Status() == 0) inner_.WriteHeader(200);
+    // Tried once only; a body that does not qualify yet may still be compressed in Finish.
+    if (!tried_ && body_.size() + data.size() >= kPackAheadBytes) {
+      tried_ = true;
+      if (Compressible() && AcceptsGzip(request_)) Pack();
+    }
+    if (packer_) return packer_->Add(data);
     body_.append(data);
   }
   int Status() const override { return inner_.Status(); }
@@ -59,32 +134,55 @@
     return inner_.TakeOver();
   }
 
-  void Finish(const Request& r) {
+  void Finish() {
     if (taken_) return;
-    const int status = inner_.Status() == 0 ? 200 : inner_.Status();
-    const bool json = ToLowerASCII(inner_.GetHeader("Content-Type")).starts_with("application/json");
-    if (json && body_.size() >= kMinCompressBytes && r.method != "HEAD" && status >= 200 &&
-        status != 204 && status != 304 && inner_.GetHeader("Content-Encoding").empty()) {
+    if ((packer_ || body_.size() >= kMinCompressBytes) && Compressible()) {
       // Added before asking whether this client takes gzip: the uncompressed variant depends on
       // Accept-Encoding too, and a cache must not hand either one to the wrong client.
       AddVary(inner_, "Accept-Encoding");
-      if (AcceptsGzip(r)) {
-        inner_.SetHeader("Content-Encoding", "gzip");
-        body_ = GzipCompress(body_);
+      if (AcceptsGzip(request_)) {
+        if (!packer_) Pack();
+        // Still no packer when zlib could not start: the body then goes out plain and unlabelled.
+        if (packer_) {
+          inner_.SetHeader("Content-Encoding", "gzip");
+          return inner_.Write(packer_->Finish());
+        }
       }
     }
     Flush();
   }
 
  private:
+  // Whether method, status and headers, as they stand now, allow a compressed body.
+  bool Compressible() const {
+    const int status = inner_.Status() == 0 ? 200 : inner_.Status();
+    const bool json = ToLowerASCII(inner_.GetHeader("Content-Type")).starts_with("application/json");
+    return json && request_.method != "HEAD" && status >= 200 && status != 204 && status != 304 &&
+           inner_.GetHeader("Content-Encoding").empty();
+  }
+  // Moves the held text into a packer; when zlib cannot start, the text stays in body_.
+  void Pack() {
+    packer_.emplace();
+    if (!packer_->ok()) return packer_.reset();
+    packer_->Add(body_);
+    std::string().swap(body_);  // clear() would keep the memory
+  }
+  // Writes the held text plain, restoring it first when it is packed.
   void Flush() {
+    if (packer_) {
+      body_ = Gunzip(packer_->Finish());
+      packer_.reset();
+    }
     // An empty body is not written, because Write on the inner writer would turn a missing status
     // into 200.
     if (!body_.empty()) inner_.Write(body_);
     body_.clear();
   }
   ResponseWriter& inner_;
-  std::string body_;
+  const Request& request_;
+  std::string body_;                  // the held text; empty while packer_ has it
+  std::optional<GzipPacker> packer_;
+  bool tried_ = false;                // packing ahead has been considered
   bool taken_ = false;
 };
 
@@ -110,22 +208,10 @@
 }
 
 std::string GzipCompress(std::string_view data) {
-  z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::string(data);
-  }
-  // deflateBound is asked after the initialisation, as the bound depends on the stream's settings
-  // and its gzip wrapper.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);  // the bound leaves room for all of it
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  GzipPacker packer;
+  if (!packer.ok()) return std::string(data);
+  packer.Add(data);
+  return packer.Finish();
 }
 
 void AddVary(ResponseWriter& w, std::string_view token) {
@@ -142,9 +228,9 @@
 
 Handler CompressJSON(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, const Request& r) {
-    GzipWriter gw(w);
+    GzipWriter gw(w, r);
     next(gw, r);
-    gw.Finish(r);
+    gw.Finish();
   };
 }
 
